The family and given names for the bundled name list are hand-written Shift-JIS bytes, and the build hardly checks them. Adding one family name can make the list repeat its pairs early, although the build still claims that every name differs. A forgotten entry or a dropped byte also compiles and puts a broken name in the list. Make the build stop, with a message that tells which rule is broken, when the two counts share a factor, or when either table has an empty, duplicated or malformed name. Names consist of whole two-byte characters. The present tables must still build.

The two tables are paired by index: entry i takes family name i mod 17 and given name i mod 14. The comment above them says why no pair repeats, namely that the two counts share no factor and that their product, 238, exceeds the list's 226 entries. The build checks only the second half. The `static_assert` compares the product with `kNameCount`, yet its message says "every name must differ", which the product alone does not guarantee.

A single extra family name shows the difference. With 18 family names and 14 given names the product is 252, so the present assertion passes. But 18 and 14 share the factor 2, so the pairs repeat after 126 entries, and entry 126 is the same pair as entry 0. Whoever adds the name gets a clean build and a list with repeats. With `std::gcd` required to be 1, the same tables give 2 and the build stops at a message about the shared factor.

The contents of the tables have a similar gap. Each array states its own size, and `std::array` accepts fewer initialisers than that. If the last family name is deleted and the 17 stays, the seventeenth element becomes an empty `std::string_view`. The product is still 238, so the present assertion passes, and entry 16 becomes a given name with no family name. A dropped escape is just as quiet: "\x96\xd8\x91" is a legal string of three bytes whose last byte is half a character, which a Shift-JIS reader would probably combine with the first byte of the given name after it. A name pasted twice also leaves the counts correct while the pairs built from it coincide.

I want these mistakes caught by the compiler, because everything needed is already `constexpr` and the file already uses a `static_assert` for this purpose. A check at run time would report the mistake later and would need an error path for something that only a source change can cause. Letting the compiler deduce the array sizes would deal with the forgotten entry, but not with a shared factor, a duplicate or a broken byte sequence.

`isTwoByteText` decides whether one name is well formed. It rejects an empty text and an odd length, then requires each pair to have a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc, and a trail byte in 0x40 to 0xfc other than 0x7f. These ranges also exclude CR and LF, so an accepted name cannot split its line. `areSoundNames` applies this to a whole table and compares each name with the ones before it. It is a template over the array size because the two tables have different sizes. The empty seventeenth name and the three-byte name both make it return false.

The rule is deliberately narrower than Shift-JIS as a whole. Single-byte characters, such as ASCII letters or half-width katakana, are refused, even though the encoding allows them. The names here are written in two-byte characters, and accepting single bytes would let many dropped escapes pass. If a single-byte name is ever wanted, this function is the place to widen. The checks also compare names within one table, not the joined texts, so two different pairs that happen to spell the same bytes would still pass. Comparing all 226 joined names at compile time seems too much work for such an unlikely case.

The family table gets its assertion directly after its closing brace, and the given-name check stands with the two count checks after the second table. Each has its own message, so a failure says which table or which rule is at fault. The product assertion stays, since coprime counts that are too small would still run out of pairs. The comment above the tables should say that the build enforces its claim, and `std::gcd` needs `<numeric>`.

Nothing changes for callers: the names keep their bytes and order, and the assertions leave nothing to execute. An ordinary test cannot pin down a failed `static_assert`, so the useful confirmation is to build the present tables, then try an eighteenth family name, a missing last entry and a dropped byte by hand, and see each one refused. A test of the generated list should probably still check that its entries are distinct, because that covers the joined text as well.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,9 +20,43 @@
 
 namespace {
 
+// Whether text is one or more two-byte Shift-JIS characters and nothing else.
+// No byte of such a text is a CR or LF, so a name never breaks its line.
+constexpr bool isTwoByteText(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        const bool leadFits = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+        const bool trailFits = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+        if (!leadFits || !trailFits)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name is well formed and occurs once. An entry missing from a
+// table is an empty name, which is not well formed.
+template <std::size_t N>
+constexpr bool areSoundNames(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isTwoByteText(names[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Family and given names in Shift-JIS. Their counts share no factor, so
 // entry i, family i mod 17 with given name i mod 14, repeats no pair within
-// the 17 * 14 = 238 combinations, more than the list's 226 entries.
+// the 17 * 14 = 238 combinations, more than the list's 226 entries. The
+// assertions after the tables stop the build when a change breaks this.
 constexpr std::array<std::string_view, 17> kFamilyNames{
     "\x8d\xb2\x93\xa1",  // 佐藤
     "\x97\xe9\x96\xd8",  // 鈴木
@@ -41,6 +76,7 @@
     "\x88\xe4\x8f\xe3",  // 井上
     "\x96\xd8\x91\xba",  // 木村
 };
+static_assert(areSoundNames(kFamilyNames), "each family name must be whole two-byte characters and occur once");
 
 constexpr std::array<std::string_view, 14> kGivenNames{
     "\x91\xbe\x98\x59",  // 太郎
@@ -59,7 +95,10 @@
     "\x82\xb3\x82\xad\x82\xe7",  // さくら
 };
 
-static_assert(kFamilyNames.size() * kGivenNames.size() >= kNameCount, "every name must differ");
+static_assert(areSoundNames(kGivenNames), "each given name must be whole two-byte characters and occur once");
+static_assert(std::gcd(kFamilyNames.size(), kGivenNames.size()) == 1,
+              "the counts of family and given names must share no factor, or pairs repeat early");
+static_assert(kFamilyNames.size() * kGivenNames.size() >= kNameCount, "there must be a pair for every entry");
 
 std::string nameFileBytes()
 {
